When a test ends a whole process group with SIGKILL, through kill or killpg, the processes in it die without saving their counts, and the code they ran looks as if no test reached it. Today a process is asked to save first only if kill names it by its own id. The members of a killed group should get the same chance, including the caller if it kills its own group. The call should keep waiting as long as members keep finishing. It should not wait for a process that it may not signal, and it should report success if the processes it asked are already gone.

The present kill treats SIGKILL specially only under the condition nSignal == SIGKILL && nProcess > 0. In that case it sends SaveSignal() to the one process, polls CanSave every millisecond, and then makes the real system call. A target of 0 or a negative target skips all of this and goes straight to SYS_kill. Apart from -1, those are exactly the values by which kill addresses a process group, so every member of the group dies at once and its counts are lost.

Take a group 500 with the members 500 and 501, both of which have our handler, and a test that calls kill(-500, SIGKILL). Under the present lines nProcess is -500, the condition is false, and the only thing that happens is the system call. With the new lines the call first finds 500 and 501, sends SaveSignal() to each, and waits until CanSave is false for both. Only then does it send SIGKILL to -500.

killpg needs separate care. The C library's killpg most likely calls its own internal kill, so it would not arrive at ours even though it means the same thing. I therefore define killpg here as well. It rejects a negative group with EINVAL, as the C library does, and otherwise calls kill(-nGroup, nSignal). I still have to check that nothing else in this library defines killpg, but that seems unlikely.

To ask the members, I have to know who they are. One simple idea is to send SaveSignal() to the whole group with a single system call. That is wrong, because a process without our handler would get a real-time signal whose default action ends it, and a stopped process would only receive it later. CanSave already makes this distinction for each process by its state and its SigCgt mask, so I want a list of members and one CanSave check for each.

ListTargets builds that list. For a positive target it returns just that process. For a group it walks the numeric names in /proc and compares the result of getpgid with the group. CanSave already depends on /proc, so this brings no new requirement. I compare negated group ids rather than negating the target, because negating the smallest pid_t would overflow. A failing getpgid returns -1, which becomes 1 and can never equal a group target. If /proc cannot be opened, the list is empty and the group is killed as it is today.

The caller may belong to the group itself, through kill(0, SIGKILL) or through the negative id of its own group. If it sent itself the signal along with the others, its handler would probably end it before the others had been waited for and before the final SIGKILL went out. So ListTargets leaves the calling process out of a group. Once the others are done, kill calls SaveAll() directly and then sends SIGKILL, which ends the caller too.

As a second example, process 700 leads group 700, has the child 701, and calls kill(0, SIGKILL). Today nProcess is 0, so both die without saving anything. With the new lines ListTargets(0) yields only 701, which is asked and waited for. IsOwnGroup(0) is true, so 700 then saves its own counts, and SYS_kill with target 0 ends whatever is left of the group, including 700.

The time limit needs thought for more than one process. Members of a group often run the same modules, so they probably write to the same count files one after another. If the 2000 milliseconds covered the whole group, a large group could be killed while one member is still writing. I therefore start the count of milliseconds again whenever a process from the list has ended. For a single target the longest wait stays at 2000 sleeps of one millisecond, and a stuck group is still abandoned after that long without progress.

AwaitSaves puts a process on its waiting list only if the system call that sends SaveSignal() succeeds. Today the result of that call is ignored. If the caller may not signal the process, the loop polls for the full 2000 milliseconds although nobody was asked, and then SIGKILL fails anyway. In a group it would be worse, since one such member would hold up the call for all the others. This also applies to a single target, which now gets its error without the useless wait.

Asking first has a side effect on the result of kill. The asked processes end by themselves, and if they are not unreaped children of the caller, they may have vanished completely before the final system call. That call then fails with ESRCH, although the caller named a group that existed. In the example of group 500, if both members are orphans that the system reaps at once, the caller would get -1 where it gets 0 today.

For that reason AwaitSaves reports whether it asked anyone. If it did and the final call fails with ESRCH, kill restores errno and returns 0, because the targets were there and have ended. If no process was asked, or if the error is a different one such as EPERM, the result is passed on unchanged. The present code has the same weakness for a single process that is reaped quickly, so the rule covers both kinds of target.

A target of -1 means every process the caller may signal, not a group. I keep passing it straight to the system, as now, because asking every process on a machine is not something a test call should set off. Signals other than SIGKILL also go straight through. Errno is still restored before the final call, so the polling does not leak an error from a vanished /proc entry to the caller.

One difference in timing remains: members of a group now end one by one rather than at the same moment. A parent within the group may briefly notice that its child has died before it ends itself. A process forked after the list was made is not asked, but the final SIGKILL to the group still reaches it. I accept both, because the group is gone when the call has done its work, just as before.

A test should fork a child that makes its own group and forks again, run a distinct function in each process, kill the group once with kill and once with killpg, and check that both functions are counted. Another should have a process kill its own group through target 0. A third should orphan the members so that they are reaped at once, and expect 0 from kill. A negative group passed to killpg should give -1 with EINVAL.

@@ -1,5 +1,6 @@
 // Saves the counts of a process that ends without its last steps: by _exit, as forked children do, by abort, when
-// another program takes its place, or when another process of the tests kills it. Each module has counters of its own.
+// another program takes its place, or when a process of the tests kills it, alone or with its whole group. Each module
+// has counters of its own.
 // This file stands in a shared library that knows them all, and, compiled with TOV_MODULE, in every module.
 #include <atomic>
 
@@ -27,14 +28,17 @@
 
 #else
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,7 @@
     return SIGRTMAX - 1;
 }
 
+// Processes of a group may have to write the same files in turn, so the time starts again whenever one has ended.
 constexpr int MOST_MILLISECONDS_TO_SAVE = 2000;
 
 void Replace(tSave pfOld, tSave pfNew)
@@ -120,6 +125,61 @@
     std::fclose(pFile);
     return std::strchr("ZXTt", cState) == nullptr && (ullCaught >> (SaveSignal() - 1) & 1) != 0;
 }
+
+// Whether a call to kill with this target means the group of this process.
+bool IsOwnGroup(pid_t nTarget)
+{
+    return nTarget == 0 || nTarget == -getpgrp();
+}
+
+// Lists the processes that a call to kill means. This process leaves itself out of its own group, for it must live
+// until the others have saved their counts.
+std::vector<pid_t> ListTargets(pid_t nTarget)
+{
+    if (nTarget > 0)
+        return {nTarget};
+    std::vector<pid_t> aProcesses;
+    DIR* const pDirectory = opendir("/proc");
+    if (pDirectory == nullptr)
+        return aProcesses;
+    const pid_t nNegativeGroup = nTarget == 0 ? -getpgrp() : nTarget;
+    while (const dirent* const pEntry = readdir(pDirectory))
+    {
+        int nProcess = 0;
+        if (std::sscanf(pEntry->d_name, "%d", &nProcess) != 1 || nProcess == getpid())
+            continue;
+        if (-getpgid(nProcess) == nNegativeGroup)
+            aProcesses.push_back(nProcess);
+    }
+    closedir(pDirectory);
+    return aProcesses;
+}
+
+// Asks those processes that can to save their counts, and waits for them to end. Returns whether any was asked.
+bool AwaitSaves(const std::vector<pid_t>& aProcesses)
+{
+    std::vector<pid_t> aAsked;
+    for (const pid_t nProcess : aProcesses)
+    {
+        if (CanSave(nProcess) && syscall(SYS_kill, nProcess, SaveSignal()) == 0)
+            aAsked.push_back(nProcess);
+    }
+    const bool bAsked = !aAsked.empty();
+    int nTime = 0;
+    while (!aAsked.empty() && nTime < MOST_MILLISECONDS_TO_SAVE)
+    {
+        usleep(1000);
+        ++nTime;
+        const auto itEnded =
+            std::remove_if(aAsked.begin(), aAsked.end(), [](pid_t nProcess) { return !CanSave(nProcess); });
+        if (itEnded != aAsked.end())
+        {
+            aAsked.erase(itEnded, aAsked.end());
+            nTime = 0;
+        }
+    }
+    return bAsked;
+}
 } // namespace
 
 void TOVCoverageAdd(tSave pfSave)
@@ -150,18 +210,32 @@
 
 extern "C" int kill(pid_t nProcess, int nSignal) noexcept
 {
-    if (nSignal == SIGKILL && nProcess > 0)
-    {
-        const int nError = errno;
-        for (int nTime = 0; nTime < MOST_MILLISECONDS_TO_SAVE && CanSave(nProcess); ++nTime)
-        {
-            if (nTime == 0)
-                syscall(SYS_kill, nProcess, SaveSignal());
-            usleep(1000);
-        }
-        errno = nError;
-    }
-    return static_cast<int>(syscall(SYS_kill, nProcess, nSignal));
+    // The target -1 is no group, but every process there is.
+    if (nSignal != SIGKILL || nProcess == -1)
+        return static_cast<int>(syscall(SYS_kill, nProcess, nSignal));
+
+    const int nError = errno;
+    const bool bAsked = AwaitSaves(ListTargets(nProcess));
+    if (IsOwnGroup(nProcess))
+        SaveAll();
+    errno = nError;
+    const int nResult = static_cast<int>(syscall(SYS_kill, nProcess, nSignal));
+    if (nResult == 0 || !bAsked || errno != ESRCH)
+        return nResult;
+    // Those we asked have ended by themselves and are gone already, which is what the caller wanted.
+    errno = nError;
+    return 0;
+}
+
+// The killpg of the C library would pass by our kill.
+extern "C" int killpg(pid_t nGroup, int nSignal) noexcept
+{
+    if (nGroup < 0)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    return kill(-nGroup, nSignal);
 }
 
 extern "C" void abort() noexcept
